The output view tests leave gaps in the levels they check. Prices typed into a title are checked in the totals of that title and its trade, but not of the Lot above, and nothing shows that the neighbouring title keeps its total. For a bid with an open position, the comment promises "-" at the Lot too, yet the Lot is not selected. There is also no counterpart with a fully priced bid, so dashes shown too eagerly could go unnoticed. Please cover these cases, and have the listed child lines read the same way throughout. All existing checks must stay.

The tests in this file read the output view after something has changed and compare the printed sums with what the data layer holds. They do that at some levels of the structure and skip others. The skipped levels are the ones where a stale or wrongly propagated sum would most easily go unnoticed, so I want to fill them in and make only the structural changes that the new cases need.

The prices test selects the first title, types three prices, and compares the title's total and then the trade's total with ManagerNet. The trade has a parent, the Lot, and its total has to follow the same typing. Today that node is not selected in the test. If the output view refreshed the title and the trade but kept an old figure for the Lot, the test would still pass.

The same test says nothing about the other title of the trade. The LV is made with two titles, so the neighbour exists and is simply unused. Typing into the first title must leave the second title's total alone. I read that total before any price is typed and compare it with the total shown after all three inputs. A comparison with ManagerNet alone would be weaker here, because a price booked to the wrong title could move both figures together.

The order of selections matters. The neighbour has to be selected before the first title, because TypeInto works on the grid that the edit pane currently shows. So I select the neighbour, keep its total in otherBefore, and only then select the title as the test does now. The rest of the typing sequence is unaffected. The Lot and the neighbour are selected after the trade and before the save, and selecting nodes does not type anything.

The check against the saved file should grow with this. It requires the paths "1.1.1" and "1.1" and compares the title and the trade. LvToolNets gives the net of each node by its number path, so "1" is the Lot and "1.1.2" is the neighbouring title. Comparing lotShown and otherBefore with those two figures ties the new cases to the file as well as to the running program. The check still runs only when the tool yields any nets.

The inputs show the effect. After "1.234,56" in row 0, "99,9" in row 2 and "17" in row 0, the present test looks at two totals, and a Lot total left at its starting value raises no failure. With the new checks that Lot total would differ from its ST_Net by the change in the prices and fail the 0.005 tolerance. If the price for row 2 were booked to the second title, otherBefore would no longer match what is shown there.

In the test of the open bid, the comment above it says the bidder has no sum for the position, its title, the trade and Lot above, and his whole bid. The cases array holds the root, the trade and the two titles, but not the Lot, although the test already looks the Lot up in order to reach the trade. One more case closes the difference between what the comment promises and what is checked, and it goes through the same three expectations as the other open totals.

The whole title in that test only has to show a total above 0. A line with a figure and the word "unvollständig" beside it would pass. Since that word is what the test demands of an open total, a whole total should be free of it, so I add that expectation to the other branch.

What is missing altogether is the opposite case: a bid with nothing left open. Without it, an output view that prints "-" for the root, the Lot and the trade of any bid satisfies the open test completely, because only one title there is expected to show a figure. A second test with the same shape of LV and a single bidder fixes this. It selects the root, the Lot, the trade and both titles, and expects a total above 0 and no "unvollständig" in the text each time.

That test rests on the generated offers being complete. The open test already supports this: after one position is opened by hand, exactly one line of the first title ends in "-", and the second title has a total above 0. A generated bid therefore probably has no gaps of its own. To make a wrong assumption fail clearly, the new test first lets the comparison run and asserts that TD_NotOffered is false for the bidder, which mirrors the precondition of the open test. I do not check the return value of CalcPriceComparison there, because what the test needs is the flag.

The new test needs the child lookup and the reading of listed lines that the open test keeps to itself. The lookup is a lambda named child, and the lines are parsed in two separate loops. Copying all of that would leave four parsers in one file. I move the lookup into the fixture as BidChild, with the same rule of counting only TIK_RECORD items, and put the parsing into one free function, ChildLines. The lineOf lambda stays where it is, since the new test can search the text directly.

The two existing loops differ slightly. The one for the trade takes lines with size() > 3, while the one for the title skips lines with size() < 3, so a line of exactly three characters such as "1 -" counts in the second loop and not in the first. ChildLines uses the stricter limit for both. A listed child has a number, a text and a sum or dash, so no real listing line should be that short, and the expected counts of one dash and at least two sums stay as they are.

The test for a dash can also be said more simply. Taking substr from find_last_not_of(' ') and comparing it with "-" is true exactly when the last character of the line is "-", because trailing blanks would remain in the substring. IsOpenLine therefore looks at back(), which is safe as ChildLines returns only lines longer than three characters. A line ending in "12,50 EUR" is not open under either form, and IsPricedLine keeps the old condition that such a line contains "EUR".

For the lists in the new test I stay with what the open test supports. The trade must list two titles, neither open and each with a comma in its line. The first title must list no open position and at least two with "EUR". I do not demand one sum per position, because the existing bound of two out of four suggests that not every position has to print one. For the same reason I leave the second title's list unchecked and test only its total.

@@ -1,10 +1,13 @@
 // The output view's cumulated values in the running program follow what is typed: prices typed into a title's
-// positions grid show at once in the total of the title and of its trade (the same figures lvtool reads from the
-// saved file), and a bidder renamed in its view is named so in the heading of its cumulated values.
+// positions grid show at once in the totals of the title, its trade and its Lot (the same figures lvtool reads from
+// the saved file) and leave the title beside it alone; a bidder renamed in its view is named so in the heading of
+// its cumulated values; a bid shows a sum at each level while nothing is left open, and "-" where a position is.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,37 @@
 
 namespace {
 
+// The lines of the output view that list a node's children, in their order: each starts with the child's number.
+std::vector<std::string> ChildLines(const CString& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text.ToUtf8());
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0])))
+            lines.push_back(line);
+    return lines;
+}
+
+// A listed child without a sum ends in "-", a priced position names its currency.
+bool IsOpenLine(const std::string& line) { return line.back() == '-'; }
+bool IsPricedLine(const std::string& line) { return !IsOpenLine(line) && line.find("EUR") != std::string::npos; }
+
 class OutputSumsTest : public EditorTest
 {
 protected:
+    // The child of a node of the bidder's tree, counted among its records; null when the node or the child is missing.
+    CzanTreeItem* BidChild(CzanTreeItem* item, int index) const
+    {
+        if (item == nullptr)
+            return nullptr;
+        CLVTreeView* tree = Gui()->GetTendererTree();
+        tree->Expand(item);
+        int n = 0;
+        for (CzanTreeItem* c : tree->GetChildItems(item))
+            if (c->m_nKind == TIK_RECORD && n++ == index)
+                return c;
+        return nullptr;
+    }
     CLVGridList* Grid() const { return PaneGrid(LVPANE_EDIT); }
     void TypeInto(long row, const char16_t* field, const CString& text) { TypeIntoGrid(LVPANE_EDIT, row, field, text); }
     // The net of a node as the manager sums it (after the output was read: summing here must not help it).
@@ -55,6 +86,15 @@
     ASSERT_NE(title, nullptr);
     const long tradeId = trade->GetIDAsLong();
     const long titleId = title->GetIDAsLong();
+    CzanTreeItem* lot = NodeAt({0});
+    CzanTreeItem* other = NodeAt({0, 0, 1});
+    ASSERT_NE(lot, nullptr);
+    ASSERT_NE(other, nullptr);
+    const long lotId = lot->GetIDAsLong();
+    // The title beside it is read first: what is typed below must leave its total alone.
+    Select(other);
+    const double otherBefore = OutputTotal(OutputText());
+    ASSERT_GE(otherBefore, 0.0) << OutputText().ToUtf8();
     Select(title);
     ASSERT_NE(Grid(), nullptr);
     ASSERT_GE(Grid()->GetGrid().GetRowCount(), 3);
@@ -85,11 +125,20 @@
     EXPECT_NEAR(tradeShown, ManagerNet(tradeId), 0.005) << OutputText().ToUtf8();
     Shot("output_trade_after_prices");
 
+    // So does the Lot above it, and the other title still shows what it showed before.
+    Select(lot);
+    const double lotShown = OutputTotal(OutputText());
+    EXPECT_NEAR(lotShown, ManagerNet(lotId), 0.005) << OutputText().ToUtf8();
+    Select(other);
+    EXPECT_NEAR(OutputTotal(OutputText()), otherBefore, 0.005) << OutputText().ToUtf8();
+
     // The saved file holds the same figures.
     ASSERT_EQ(Frame()->RunAccelerator(ID_FILE_SAVE), 1);
     const std::map<std::string, double> nets = LvToolNets(LvToolTree(path));
     if (!nets.empty()) {
-        ASSERT_TRUE(nets.count("1.1.1") && nets.count("1.1"));
+        ASSERT_TRUE(nets.count("1.1.1") && nets.count("1.1.2") && nets.count("1.1") && nets.count("1"));
+        EXPECT_NEAR(lotShown, nets.at("1"), 0.005);
+        EXPECT_NEAR(otherBefore, nets.at("1.1.2"), 0.005);
         EXPECT_NEAR(shown, nets.at("1.1.1"), 0.005);
         EXPECT_NEAR(tradeShown, nets.at("1.1"), 0.005);
     }
@@ -149,27 +198,17 @@
     testgui::Pump();
     CLVTreeView* tree = Gui()->GetTendererTree();
     ASSERT_NE(tree, nullptr);
-    // The bidder's tree: his root, the Lot, the trade, the two titles.
-    const auto child = [&](CzanTreeItem* item, int index) -> CzanTreeItem* {
-        if (item == nullptr)
-            return nullptr;
-        tree->Expand(item);
-        int n = 0;
-        for (CzanTreeItem* c : tree->GetChildItems(item))
-            if (c->m_nKind == TIK_RECORD && n++ == index)
-                return c;
-        return nullptr;
-    };
     const auto lineOf = [](const CString& text, const char16_t* start) {
         const std::string s = text.ToUtf8();
         const std::size_t at = s.find(CString(start).ToUtf8());
         return at == std::string::npos ? std::string() : s.substr(at, s.find('\n', at) - at);
     };
+    // The bidder's tree: his root, the Lot, the trade, the two titles.
     CzanTreeItem* root = tree->GetRootItem();
-    CzanTreeItem* lot = child(root, 0);
-    CzanTreeItem* trade = child(lot, 0);
-    CzanTreeItem* open = child(trade, 0);
-    CzanTreeItem* whole = child(trade, 1);
+    CzanTreeItem* lot = BidChild(root, 0);
+    CzanTreeItem* trade = BidChild(lot, 0);
+    CzanTreeItem* open = BidChild(trade, 0);
+    CzanTreeItem* whole = BidChild(trade, 1);
     ASSERT_TRUE(root && lot && trade && open && whole);
 
     struct Case
@@ -179,6 +218,7 @@
         bool totalOpen;
     };
     const Case cases[] = {{root, "output_bidder_open", true},
+                          {lot, "output_bidder_lot_open", true},
                           {trade, "output_bidder_trade_open", true},
                           {open, "output_bidder_title_open", true},
                           {whole, "output_bidder_title_whole", false}};
@@ -195,6 +235,7 @@
             EXPECT_NE(total.find("unvollständig"), std::string::npos) << text.ToUtf8();
         } else {
             EXPECT_GT(OutputTotal(text), 0.0) << text.ToUtf8();
+            EXPECT_EQ(total.find("unvollständig"), std::string::npos) << text.ToUtf8();
         }
         Shot(c.shot);
     }
@@ -203,30 +244,58 @@
     // position with "-" and the others with their totals.
     tree->SelectItem(trade);
     testgui::Pump();
-    std::vector<std::string> childLines;
-    {
-        std::istringstream in(OutputText().ToUtf8());
-        for (std::string line; std::getline(in, line);)
-            if (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[0])))
-                childLines.push_back(line);
-    }
-    ASSERT_EQ(childLines.size(), 2u) << OutputText().ToUtf8();
-    EXPECT_EQ(childLines[0].substr(childLines[0].find_last_not_of(' ')), "-") << childLines[0];
-    EXPECT_NE(childLines[1].find(",") , std::string::npos) << childLines[1];
+    const std::vector<std::string> titles = ChildLines(OutputText());
+    ASSERT_EQ(titles.size(), 2u) << OutputText().ToUtf8();
+    EXPECT_TRUE(IsOpenLine(titles[0])) << titles[0];
+    EXPECT_NE(titles[1].find(","), std::string::npos) << titles[1];
     tree->SelectItem(open);
     testgui::Pump();
-    std::istringstream in(OutputText().ToUtf8());
-    int dashes = 0, sums = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])))
-            continue;
-        if (line.substr(line.find_last_not_of(' ')) == "-")
-            ++dashes;
-        else if (line.find("EUR") != std::string::npos)
-            ++sums;
-    }
-    EXPECT_EQ(dashes, 1) << OutputText().ToUtf8();
-    EXPECT_GE(sums, 2) << OutputText().ToUtf8();
+    const std::vector<std::string> positions = ChildLines(OutputText());
+    EXPECT_EQ(std::count_if(positions.begin(), positions.end(), IsOpenLine), 1) << OutputText().ToUtf8();
+    EXPECT_GE(std::count_if(positions.begin(), positions.end(), IsPricedLine), 2) << OutputText().ToUtf8();
+}
+
+// A bid with nothing left open has a sum at each level, from the whole bid down to the titles, and no "-" in the
+// lists of the trade and of its first title.
+TEST_F(OutputSumsTest, ABidderWhoPricedEveryPositionShowsASumAtEachLevel)
+{
+    ASSERT_TRUE(StartWith(MakeLv("ganz.zlv", 1, 1, 2, 4, 1)));
+    PM()->CalcPriceComparison(0, 1);
+    const CString current = CString::Formatted(u"TD_ID = %ld", PM()->GetCurrentTendererID());
+    ASSERT_FALSE(LvVarBool(PM()->Lookup(u"TD_NotOffered", u"Tenderer", current)));
+    Gui()->GetTabWnd()->SetCurSel(CLVGuiManager::TabTenderer);
+    testgui::Pump();
+    CLVTreeView* tree = Gui()->GetTendererTree();
+    ASSERT_NE(tree, nullptr);
+    CzanTreeItem* root = tree->GetRootItem();
+    CzanTreeItem* lot = BidChild(root, 0);
+    CzanTreeItem* trade = BidChild(lot, 0);
+    CzanTreeItem* first = BidChild(trade, 0);
+    CzanTreeItem* second = BidChild(trade, 1);
+    ASSERT_TRUE(root && lot && trade && first && second);
+
+    for (CzanTreeItem* node : {root, lot, trade, first, second}) {
+        SCOPED_TRACE(node->GetItemText().ToUtf8());
+        tree->SelectItem(node);
+        testgui::Pump();
+        const CString text = OutputText();
+        EXPECT_GT(OutputTotal(text), 0.0) << text.ToUtf8();
+        EXPECT_LT(text.Find(u"unvollständig"), 0) << text.ToUtf8();
+    }
+
+    tree->SelectItem(trade);
+    testgui::Pump();
+    const std::vector<std::string> titles = ChildLines(OutputText());
+    ASSERT_EQ(titles.size(), 2u) << OutputText().ToUtf8();
+    for (const std::string& line : titles) {
+        EXPECT_FALSE(IsOpenLine(line)) << line;
+        EXPECT_NE(line.find(","), std::string::npos) << line;
+    }
+    tree->SelectItem(first);
+    testgui::Pump();
+    const std::vector<std::string> positions = ChildLines(OutputText());
+    EXPECT_EQ(std::count_if(positions.begin(), positions.end(), IsOpenLine), 0) << OutputText().ToUtf8();
+    EXPECT_GE(std::count_if(positions.begin(), positions.end(), IsPricedLine), 2) << OutputText().ToUtf8();
 }
 
 } // namespace
